When the device server's address does not answer at all, for example because the unit is powered off behind a router, the bridge stays in the connecting state for as long as the operating system keeps trying, which can take minutes. During that time the user sees no failure, and no fresh attempt starts. A connection attempt that has had no answer after ten seconds should be given up and reported as a failed connection, with the system's timeout text as the reason, and then retried after the usual delay. Established connections must stay free of any time limit.

The need comes from how the loop waits while a connect is pending. `beginConnect` starts a non-blocking connect, and on `EINPROGRESS` the socket stays open with `connected` false until poll reports `POLLOUT`. `pollTimeoutMs` returns -1 whenever `socket >= 0`, and its comment says that this covers both connecting and connected. A pending connect therefore has no limit of its own in this code, and only the operating system's limit can end it.

That is fine when the peer answers, because a success or a refusal arrives as a socket event. It is poor when packets simply vanish. On Linux with default settings, the kernel repeats the connection request with growing pauses and gives up after roughly two minutes. Until then the status has no reason to move on from `kConnecting`, and a device that comes back may have to wait for the next widely spaced repeat. Callers put the status text in a list of mappings, so the user would look at an uninformative "connecting" for all that time.

I want a deadline per attempt, kept as a time point next to `retryAt`. The loop already sleeps until `retryAt` when it has no socket, so a second time point of the same `Clock` fits the existing design. A timer thread or a timer descriptor would add another thing to create and close for something that the poll timeout already does. Shortening the kernel's own limit through a socket option is also possible, but it is platform-specific, whereas a clock comparison is not.

For the length I choose ten seconds. With the usual Linux schedule, the request goes out at about zero, one, three and seven seconds, so a few lost packets do not fail an attempt. It also normally leaves time for an unreachable host on the local network to be reported with its more specific error, which takes about three seconds. The value is a constant in this file. `BridgeSettings` carries `retryDelayMs` but no connect limit, and widening that struct is a separate decision that this need does not require.

The timeout calculation then has three cases. When `connected` is true, `pollTimeoutMs` still returns -1, so an idle but healthy connection is never woken or dropped by the clock. When a socket exists but is not connected, the time left runs to the connect deadline. Without a socket it runs to `retryAt`, exactly as today. One subtraction can serve both waiting cases once the right time point is picked.

Take a socket with descriptor 7, `connected` false and an attempt that began just now. Today `pollTimeoutMs` gives -1, so poll sleeps until some event arrives. With the deadline it gives about 10000, and if a terminal event wakes the loop after four seconds, the next call gives about 6000. For comparison, with `socket` at -1 and `retryAt` 1000 ms ahead, the result is about 1000 both before and after. With `retryAt` already past, it is 0 in both.

Waking up is only half of it, because `run` currently answers `ready == 0` with a bare `continue`. That branch is where the expired attempt has to be noticed, and the test must be against the clock rather than against poll having returned 0. A terminal that becomes writable also leaves the socket without an event, and such a wake-up must not end an attempt early. Conversely, if the socket does have an event, the existing path to `finishConnect` runs first, so a connect that completes right at the limit is still accepted when poll reports it.

Passing an expired attempt to `finishConnect` would be a mistake. `SO_ERROR` reads as 0 while a connect is still pending, so a function that asks the socket for its result, as that one probably does, would take the silence for success. I therefore name the reason myself with `std::strerror(ETIMEDOUT)` and the state `kFailed`. This is the text the system uses when its own limit expires, and it suits the documented meaning of the status detail.

The drop goes through `dropConnection`, which the other failures in `beginConnect` already use. It presumably closes the socket and sets `retryAt` from `retryDelayMs`, which I should confirm, because the retry depends on it. One small effect remains: the milliseconds are truncated, so poll can return just under a millisecond early, and the loop then goes round with a timeout of 0 until the deadline is reached. The retry wait already behaves that way, so I leave it alone.

A test should pin down that a connect with no answer ends in `kFailed` with a non-empty detail after about ten seconds, and that `kConnecting` follows again after the retry delay. Producing silence portably is awkward; a listener with a full backlog is one candidate on Linux, though it needs checking. A second test should keep an established connection idle for longer than ten seconds and expect it to stay `kConnected`. The refused case should still report at once, since its event or error arrives well before the deadline.

@@ -33,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 // Largest single read from either side.
 constexpr std::size_t kChunkBytes = 4096;
+// How long one connection attempt may go without an answer. The system's own limit can be minutes;
+// this one still leaves time for a few lost packets to be sent again.
+constexpr std::chrono::seconds kConnectLimit{10};
 
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -127,6 +130,9 @@
   bool connected = false;
   // The default time point lies in the past, so the first connection attempt starts at once.
   Clock::time_point retryAt{};
+  // When the pending connect is given up; it has a meaning only while socket is open and connected
+  // is false.
+  Clock::time_point connectBy{};
   Pending toDevice;
   Pending toTerminal;
 
@@ -148,6 +154,7 @@
   bool pumpBufferToDevice();
   bool pumpDeviceToBuffer();
   void pumpBufferToTerminal();
+  void expireConnect();
   int pollTimeoutMs() const;
 };
 
@@ -163,8 +170,11 @@
     dropConnection(BridgeState::kFailed, std::strerror(errno));
     return;
   }
+  // Each attempt gets the full limit, counted from here.
+  connectBy = Clock::now() + kConnectLimit;
   // A non-blocking connect rarely finishes at once. On EINPROGRESS the socket stays open with
-  // connected false, and the loop waits for POLLOUT before finishConnect.
+  // connected false, and the loop waits for POLLOUT before finishConnect. If nothing has come by
+  // connectBy, expireConnect gives the attempt up.
   if (connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) {
     connected = true;
     setStatus(BridgeState::kConnected);
@@ -241,12 +251,25 @@
   if (n > 0) toTerminal.sent += static_cast<std::size_t>(n);
 }
 
+// Gives up a connect that has had no answer by connectBy; otherwise does nothing.
+void PtyBridge::Impl::expireConnect() {
+  // Without a socket there is no attempt to end, and an established connection has no time limit.
+  if (socket < 0 || connected) return;
+  if (Clock::now() < connectBy) return;
+  // SO_ERROR reads 0 while a connect is still pending, so the socket cannot be asked for a reason.
+  // ETIMEDOUT is what the system reports when its own, longer limit runs out.
+  dropConnection(BridgeState::kFailed, std::strerror(ETIMEDOUT));
+}
+
 int PtyBridge::Impl::pollTimeoutMs() const {
-  // While a socket exists, whether connecting or connected, poll waits with no timeout; only a
-  // socket event, a terminal event or the wake pipe ends the wait.
-  if (socket >= 0) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(retryAt - Clock::now()).count();
-  // Without a socket, poll sleeps until retryAt, or returns at once when the retry is already due.
+  // Once connected, poll waits with no timeout; only a socket event, a terminal event or the wake
+  // pipe ends the wait.
+  if (connected) return -1;
+  // An open socket is still connecting and may wait until connectBy. Without a socket, the next
+  // thing to do is the retry.
+  const Clock::time_point due = socket >= 0 ? connectBy : retryAt;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+  // poll sleeps until that time, or returns at once when it has already come.
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -276,8 +299,13 @@
     if (fds[kTerminal].revents & POLLOUT) pumpBufferToTerminal();
     if (fds[kTerminal].revents & POLLIN) pumpTerminalToBuffer();
     const short ready = fds[kSocket].revents;
-    // With no socket event the loop goes back to the top, where a due reconnect starts.
-    if (ready == 0) continue;
+    if (ready == 0) {
+      // A terminal event can end the wait early, so expireConnect asks the clock whether a pending
+      // connect has run out of time.
+      expireConnect();
+      // The loop then goes back to the top, where a due reconnect starts.
+      continue;
+    }
     if (!connected) {
       // Any event on a connecting socket, success or error, settles the connect.
       finishConnect();
